A start that hands its files to the running copy can lose them or end up needlessly on its own. While the running copy is still starting up and has no receiver yet, it says it took the files and then drops them. The same happens when it stops listening just after saying so. And when the copy ends while a start is waiting for its answer, that start runs alone instead of becoming the first copy.

Files should only be reported as taken once they really go to the receiver, and a start whose copy has ended should take its place.

The hand-over rests on one promise: when the running copy sends kAcknowledge, the files are its responsibility, and the later start may end. The receiving side makes that promise too early. Once DecodeHandOver reports Complete, the readyRead handler writes the acknowledgement, flushes it and disconnects. Only after that does it check whether m_fnReceiver is set, and it schedules the call with a zero timer.

That order leaves two ways to lose files. If no receiver is set yet, the condition is false and the decoded names disappear, although the other process has already been told they are safe. If a receiver is set but StopListening runs before the zero timer fires, the timer's context object is m_pContext, which StopListening replaces, so the call never happens. Both need an event loop turn at an unlucky moment. A message box during start-up, or a window closing while the event is queued, is probably enough.

The sending side has a related weakness. When no answer can be read, handOver returns Delivery::Unanswered, whether the wait ran out on an open connection or the copy closed it. Those are different situations. An open, silent connection means a copy that is stopped or busy. A closed one often means the copy has just ended, and then nothing prevents this start from listening itself. Today it gets Claim::Unanswered and runs alone, so the starts after it do not find it either.

Take a start that hands over "/music/Sonata.vov" while the first copy is in its event loop without a receiver. At present the copy answers with '\x06', the start gets Delivered and ends, and the name is dropped because m_fnReceiver is empty. The user sees nothing open. With the new order the copy keeps the connection open without answering and looks again every 50 ms. As soon as a receiver is set, the copy answers and passes it the one name.

Now take the same start waiting while the copy calls StopListening. At present the connection closes, no byte can be read, and the result is Unanswered. With the change, handOver notices that the socket is no longer in ConnectedState and connects to the same path once more. The server has removed its socket, so the error is ServerNotFoundError and the result becomes NobodyListens. ClaimOrHandOver then goes on to listen, and the claim is First.

For the receiving side I considered keeping the early acknowledgement and queueing the names until a receiver arrives. That would cure the start-up case but not the shutdown case, since a queue of acknowledged names dies with the program. Withholding the answer cures both: until the files are passed on, the start at the other end still knows that it has to open them itself.

So the answer and the call to the receiver belong in one handler, one event loop turn after the message is complete. The deferral has to stay, because opening may run a message box and should not do so inside readyRead. If StopListening comes before that turn, the socket and its timer are destroyed and no answer goes out. If it comes afterwards, the receiver has already been called.

Waiting for the receiver needs a poll, because SetReceiver only stores the function and tells nobody. A timer owned by the socket is the simplest form. It dies with the connection, so a start that gives up takes its pending delivery with it, and the existing check on state and flush still covers a start that left moments before. The wait is bounded as well: the receive timeout of 10000 ms keeps running and drops a connection whose files found no receiver, so its comment has to mention that case.

The receiver may itself end the program and call StopListening, which clears m_fnReceiver while it is executing. I therefore copy the function into a local before calling it. The names live in the timer's slot object, which Qt keeps alive for the duration of the call even if the socket is deleted.

On the sending side, simply treating a closed connection as NobodyListens would be wrong. A copy that finds a message malformed also closes the connection, and it is still listening. ClaimOrHandOver would then remove its socket and take the name from under it. The second connection attempt settles the question, and only ConnectionRefusedError or ServerNotFoundError counts as nobody. I do not resend the message when the probe succeeds: ClaimOrHandOver holds the lock while it calls handOver, so whoever listens is the copy that just closed on us, and the result stays Unanswered.

That makes the order of destruction in StopListening important. The server's socket has to be gone before any connection closes, or a quick probe could still reach the ending copy. QObject probably deletes children in insertion order, which would already give this, but relying on it silently is fragile. I delete m_pServer explicitly before replacing the context.

The write wait needs the same distinction. It currently returns Unanswered whenever the wait fails with bytes left over, which would hide a copy that ended during a long message. I limit that early return to a connection that is still open, so a closed one falls through to the common path. Connecting and classifying the error now happen twice, so they go into one small helper with three outcomes, and the first attempt maps them to NobodyListens and Lost exactly as before.

A killed copy fits the same path: its socket file stays behind, the probe is refused, and the existing removeServer call cleans up. If the probe happens to reach a process that is still dying, the result is Unanswered, as it is today. A later start notices one other difference: against a copy without a receiver it now waits, and may get Unanswered at its timeout, where it used to be told at once that all was well. I think that is the honest answer, because its files then still open somewhere.

Tests should pin down three things. A hand-over to a copy without a receiver must stay unanswered until one is set, and then deliver the exact names once. A start that is waiting when StopListening runs must return Claim::First. A listener that accepts, closes without answering and keeps listening must still give Claim::Unanswered, with its socket left in place. The waits in handOver block, so the two sides need separate threads or processes.

@@ -25,8 +25,11 @@
 constexpr int kConnectTimeoutMs = 2000;
 // How long two starts at once wait for each other's claim.
 constexpr int kClaimLockTimeoutMs = 15000;
-// A connection that sends nothing useful for this long is dropped.
+// A connection without an answer after this long is dropped: it sent nothing
+// useful, or no receiver came for its files.
 constexpr int kReceiveTimeoutMs = 10000;
+// How often files that wait for a receiver look for one.
+constexpr int kReceiverPollMs = 50;
 // The acknowledgement the first copy sends once it has the files.
 constexpr char kAcknowledge = '\x06';
 // The longest socket path the system takes (sockaddr_un's sun_path, less
@@ -71,6 +74,35 @@
         info.st_uid != ::getuid())
         return {};
     return folder;
+}
+
+enum class Connection {
+    Open,          // a copy listens
+    NobodyListens, // no socket, or one left from a copy that ended
+    Failed,        // the attempt does not tell
+};
+
+// Connects `socket` to the socket at `path`.
+Connection connectTo(QLocalSocket& socket, const std::string& path)
+{
+    socket.connectToServer(QString::fromStdString(path));
+    if (socket.waitForConnected(kConnectTimeoutMs))
+        return Connection::Open;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ConnectionRefusedError ||
+                   error == QLocalSocket::ServerNotFoundError
+               ? Connection::NobodyListens
+               : Connection::Failed;
+}
+
+// Tells the start at the other end that its files are taken, and closes the
+// connection; false when the start has gone from it already.
+bool acknowledge(QLocalSocket& socket)
+{
+    const bool answered = socket.state() == QLocalSocket::ConnectedState &&
+                          socket.write(&kAcknowledge, 1) == 1 && socket.flush();
+    socket.disconnectFromServer();
+    return answered;
 }
 
 } // namespace
@@ -138,16 +170,21 @@
     case Delivery::NobodyListens:
         break;
     }
-    // A socket nobody listens on was left by a copy that ended abnormally.
+    // A copy that ended while this start waited has removed its socket; one
+    // that is still there was left by a copy that ended abnormally.
     QLocalServer::removeServer(QString::fromStdString(path));
     return listen(path) ? Claim::First : Claim::Failed;
 }
 
 void CSingleInstance::StopListening()
 {
-    // The context owns the server (which removes its socket as it goes) and
-    // the connections still reading.
+    // The server goes first and removes its socket as it goes: a start whose
+    // connection closes unanswered looks for a listener once more, and has to
+    // find none.
+    delete m_pServer;
     m_pServer = nullptr;
+    // The context owns the connections still reading or waiting for a
+    // receiver.
     m_pContext = std::make_unique<QObject>();
     m_fnReceiver = nullptr;
 }
@@ -171,18 +208,20 @@
                                                     const std::vector<std::string>& files)
 {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(path));
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
-        const QLocalSocket::LocalSocketError error = socket.error();
-        return error == QLocalSocket::ConnectionRefusedError ||
-                       error == QLocalSocket::ServerNotFoundError
-                   ? Delivery::NobodyListens
-                   : Delivery::Lost;
+    switch (connectTo(socket, path)) {
+    case Connection::Open:
+        break;
+    case Connection::NobodyListens:
+        return Delivery::NobodyListens;
+    case Connection::Failed:
+        return Delivery::Lost;
     }
     const std::string message = EncodeHandOver(files);
     socket.write(message.data(), static_cast<qint64>(message.size()));
     const int timeout = static_cast<int>(m_HandOverTimeout.count());
-    if (!socket.waitForBytesWritten(timeout) && socket.bytesToWrite() > 0)
+    // A connection closed meanwhile is looked into below.
+    if (!socket.waitForBytesWritten(timeout) && socket.bytesToWrite() > 0 &&
+        socket.state() == QLocalSocket::ConnectedState)
         return Delivery::Unanswered;
     // The first copy answers once it has the whole message, and may close
     // the connection at once: the answer counts when it arrived, however the
@@ -196,7 +235,14 @@
     }
     char answer = 0;
     if (socket.bytesAvailable() < 1 || socket.read(&answer, 1) != 1) {
+        const bool closed = socket.state() != QLocalSocket::ConnectedState;
         socket.abort();
+        // A copy that ended closed the connection without taking the files,
+        // and this start can take its place. One that still listens only
+        // turned the message down, and keeps its socket.
+        QLocalSocket probe;
+        if (closed && connectTo(probe, path) == Connection::NobodyListens)
+            return Delivery::NobodyListens;
         return Delivery::Unanswered;
     }
     return answer == kAcknowledge ? Delivery::Delivered : Delivery::Lost;
@@ -226,19 +272,28 @@
             case HandOverStatus::Complete:
                 break;
             }
-            // A start that stopped waiting (it has gone from the connection)
-            // opens the files itself: they are not opened here as well.
-            socket->write(&kAcknowledge, 1);
-            const bool answered =
-                socket->state() == QLocalSocket::ConnectedState && socket->flush();
-            socket->disconnectFromServer();
-            if (!answered)
-                return;
             // The files are opened after this handler: opening may run a
-            // message box of its own.
-            if (m_fnReceiver)
-                QTimer::singleShot(0, m_pContext.get(),
-                                   [this, files = std::move(files)] { m_fnReceiver(files); });
+            // message box of its own. The answer waits until then, and until
+            // there is a receiver: a connection that goes before it leaves
+            // the files to their start.
+            auto* delivery = new QTimer(socket);
+            QObject::connect(delivery, &QTimer::timeout, socket,
+                             [this, socket, delivery, files = std::move(files)] {
+                                 if (!m_fnReceiver) {
+                                     delivery->start(kReceiverPollMs);
+                                     return;
+                                 }
+                                 delivery->stop();
+                                 // A copy: the receiver may end the program,
+                                 // which clears m_fnReceiver.
+                                 const Receiver receiver = m_fnReceiver;
+                                 // A start that stopped waiting (it has gone
+                                 // from the connection) opens the files
+                                 // itself: they are not opened here as well.
+                                 if (acknowledge(*socket))
+                                     receiver(files);
+                             });
+            delivery->start(0);
         });
     }
 }
